The simulated boot loader counts a block twice when the sender repeats it, for example because the acknowledgement arrived with a spoilt CRC. The bank close then reports a CRC that does not match the blocks the loader holds, and the drop and refusal faults hit an earlier block than the one asked for. A block sent again to an address already held in the open bank should count once in the CRC, with the data of its last write, and should keep its place in the fault numbering. It should still be acknowledged and counted in blocksReceived. Otherwise tests of resending blame a correct upgrade.

The 0x20 case treats every accepted write as a new block. It increments blockIndex_, feeds the payload into crc_ through CrcFrom, and then assigns the payload to blocks[address]. The map is keyed by address, so a second write to the same address replaces the first. The CRC and the index have no such key, so they advance again. After one repeated block, the three pieces of state no longer describe the same bank.

A repeat is an ordinary event for this loader. The spoilCrcOf fault sends a reply out with its last CRC byte spoilt, and setting it to 0x20 does that to a block acknowledgement. By then the block has been accepted and stored. A sender that cannot trust the reply probably sends the block again, and I would check that against the upgrade code. The refusal and the drop avoid the problem, because they return before anything is stored and take the increment back.

A one-byte block shows the effect on the CRC. Suppose a bank below 0x80000000 is open and a block holding only 0x01 arrives, its acknowledgement is spoilt, and the same block arrives again. Today crc_ goes from 0xFFFF to 0x807E and then to 0xE0C1, which is the CRC-16/MODBUS value of two 0x01 bytes. The bank close answers with 0x00, 0xC1, 0xE0, although blocks holds a single byte.

With the change, the second arrival finds its address in blocks with equal data and leaves crc_ at 0x807E. The close then answers 0x00, 0x7E, 0x80, which is what a sender computes over its own file. The status byte and the low-byte-first order stay as they are. A CRC set in spoilCloseCrc still takes precedence, since that selection is untouched.

The numbering has the same cause. Take refuseBlock = 3 with the first acknowledgement spoilt. Today the first block takes index 1, its repeat takes index 2, and the second block of the file takes index 3 and is refused. A test that asks for a refusal of the third block gets it one block early. With the repeat taking no number, the second block is number 2 and the third is the one refused.

The loader needs a way to recognise a repeat, and the map already provides it. If the address is in blocks, the block was accepted earlier in this bank. Opening a bank clears blocks, so a sender that starts over with 0x12 is treated as sending new blocks, with the count at zero and the CRC at its start value. No extra member is needed, which matters because the class declaration should stay as it is.

I considered dropping the running CRC and computing it from blocks at every close. That would be shorter, but the map iterates in address order, while the running value follows arrival order. For a sender whose blocks do not arrive in ascending order, every close would report a different CRC, even without a repeat. Keeping the running value for new addresses leaves an upgrade without repeats exactly as it is today, so that is the better base.

Rolling the loader's state back whenever a reply is spoilt is another option. It would be wrong about what happened, though: the loader did take the block, and only the answer was damaged. If the sender gave up at that point, a test would find the block absent from blocks although it had been written. Recognising the repeat on arrival is also more general, because it works whatever made the sender repeat itself.

A repeat with different data needs its own answer. The declaration describes blocks as holding the data of the last write, and today's assignment does that, but crc_ keeps the old data as well. If 0x01 is written and 0x02 then goes to the same address, crc_ becomes 0xE181, the value for the two bytes in sequence. The held block is just 0x02, whose CRC is 0x813E, and that is what the close should report.

In that case the old data is already inside the register, possibly with later blocks on top, so I recompute the CRC from the held blocks. This uses address order, which equals arrival order for a sender that works upwards through the image. It applies only when a held block's data really changes. An identical repeat does not touch crc_, so arrival order survives the common case.

Raw images, in banks at 0x80000000 and above, have the two CRC bytes exchanged between blocks. The running path and the recomputation must do this identically, so I want one helper that adds one block to a CRC and takes the exchange as a parameter. The present code also exchanges before the first block, which is harmless because 0xFFFF reads the same either way round. Starting the recomputation from the same value therefore gives the same result as the running path.

For the faults, the number has to be known before the drop and refusal checks, so the address lookup moves ahead of them. A held address skips both checks. That is right because such a block has already been accepted under its own number. For a new address, the number is blockIndex_ + 1, and blockIndex_ changes only once the block is accepted. The two decrements that undo the early increment are then unnecessary, and a dropped or refused block still keeps its number.

Some results deliberately stay the same. blocksReceived still counts every accepted write, repeats included, since its name says received and a test may use it to see that a resend took place. lastNextAddress still takes the value from the latest accepted block. The acknowledgement of a repeat is still 0xA0 with the address, because anything else would make the sender think the resend had failed.

Tests should open a bank, send a block, repeat it and close, expecting the CRC of the single block and a blocksReceived of 2. The same sequence with two or more blocks in a bank at 0x80000000 covers the byte exchange. Another should overwrite an earlier block with different data and compare the close with a fresh bank that was sent only the final data. A last one should combine a spoilt first acknowledgement with refuseBlock or dropAtBlock and check which address is hit.

@@ -2,8 +2,9 @@
  * Answers the boot loader frames of a firmware upgrade: two address bytes, 0xFF 0xFF, a length
  * byte, a command, data and two CRC bytes. Answer wraps Respond and can spoil a reply's CRC.
  * Respond keeps the upgrade's state across calls: the bank opened by 0x12, the blocks stored by
- * 0x20, the running CRC that 0x13 reports and the progress that 0x90 reads. Image joins the stored
- * blocks.
+ * 0x20, the CRC over them that 0x13 reports and the progress that 0x90 reads. A block sent again to
+ * an address that is stored already counts once in that CRC and in the block numbers that the drop
+ * and the refusals go by. Image joins the stored blocks.
  */
 #include "tools/invsim/WifiBootLoader.h"
 
@@ -26,6 +27,9 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The register value a bank's CRC starts from.
+constexpr std::uint16_t kCrcStart = 0xFFFF;
 
 // CRC-16/MODBUS continued from a running register value.
 std::uint16_t CrcFrom(std::uint16_t crc, const std::uint8_t* bytes, std::size_t n)
@@ -35,6 +39,26 @@
         for (int b = 0; b < 8; ++b)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
     }
+    return crc;
+}
+
+// The bank's CRC after one more block. For a raw image the register's two bytes are exchanged
+// before each block. The exchange leaves kCrcStart as it is, so the first block needs no case of
+// its own.
+std::uint16_t NextBlockCrc(std::uint16_t crc, const Bytes& data, bool exchange)
+{
+    if (exchange)
+        crc = static_cast<std::uint16_t>((crc >> 8) | (crc << 8));
+    return CrcFrom(crc, data.data(), data.size());
+}
+
+// The bank's CRC computed anew over the held blocks, in address order. It is needed when a held
+// block gets other data, since the running value still contains the data that was replaced.
+std::uint16_t HeldBlocksCrc(const std::map<std::uint32_t, Bytes>& blocks, bool exchange)
+{
+    std::uint16_t crc = kCrcStart;
+    for (const auto& [address, data] : blocks)
+        crc = NextBlockCrc(crc, data, exchange);
     return crc;
 }
 
@@ -107,13 +131,14 @@
     case 0x12: {
         if (dataEnd < dataAt + 5)
             return Reply(0x92, {});
-        // The bank address follows a one-byte field. Opening a bank starts the block count and the
-        // CRC afresh at 0xFFFF.
+        // The bank address follows a one-byte field. Opening a bank forgets the held blocks, so
+        // whatever is sent next is new and not a resend, and starts the block count and the CRC
+        // afresh.
         bankStart = Le32(request, dataAt + 1);
         blocks.clear();
         blocksReceived = 0;
         blockIndex_ = 0;
-        crc_ = 0xFFFF;
+        crc_ = kCrcStart;
         // Raw images live above 0x80000000; their check exchanges the CRC's bytes between blocks.
         binCrc_ = bankStart >= 0x80000000u;
         finished = false;
@@ -125,19 +150,22 @@
     case 0x20: {
         if (dataEnd < dataAt + 8)
             return Reply(0xA0 | 0x80, {});
-        // Blocks count from 1 in each bank. A drop or a refusal takes the increment back, so the
-        // resent block keeps its number. The drop happens once.
-        ++blockIndex_;
-        if (dropAtBlock == blockIndex_ && !dropped_) {
+        // An address that is held already marks a resend: the block was accepted before, but the
+        // sender did not get a good acknowledgement or writes the block once more.
+        const std::uint32_t address = Le32(request, dataAt);
+        const auto held = blocks.find(address);
+        const bool resend = held != blocks.end();
+        // New blocks count from 1 in each bank. blockIndex_ moves on only when a block is accepted,
+        // so a block that was dropped or refused keeps its number when it comes again. A resend of
+        // a held block takes no number, and neither fault applies to it. The drop happens once.
+        const int number = blockIndex_ + 1;
+        if (!resend && dropAtBlock == number && !dropped_) {
             dropped_ = true;
-            --blockIndex_;
             hangup = true;
             return {};
         }
-        const std::uint32_t address = Le32(request, dataAt);
-        if (refuseBlock == blockIndex_ && refusedSoFar_ < refuseBlockTimes) {
+        if (!resend && refuseBlock == number && refusedSoFar_ < refuseBlockTimes) {
             ++refusedSoFar_;
-            --blockIndex_;
             Bytes d;
             // The refusal echoes the address inverted, so it never matches the address that was
             // sent.
@@ -147,11 +175,17 @@
         // The payload follows a 4-byte address and the 4-byte address of the next block.
         Bytes data(request.begin() + static_cast<std::ptrdiff_t>(dataAt + 8),
                    request.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-        if (binCrc_)
-            crc_ = CrcFrom(static_cast<std::uint16_t>((crc_ >> 8) | (crc_ << 8)), data.data(), data.size());
-        else
-            crc_ = CrcFrom(crc_, data.data(), data.size());
-        blocks[address] = std::move(data);
+        // The CRC covers each held block once. A resend with the same data changes nothing in it;
+        // one with other data replaces the block, and the CRC is computed anew.
+        if (!resend) {
+            blockIndex_ = number;
+            crc_ = NextBlockCrc(crc_, data, binCrc_);
+            blocks.emplace(address, std::move(data));
+        } else if (held->second != data) {
+            held->second = std::move(data);
+            crc_ = HeldBlocksCrc(blocks, binCrc_);
+        }
+        // A resend still counts as received and is acknowledged like any other block.
         lastNextAddress = Le32(request, dataAt + 4);
         ++blocksReceived;
         Bytes d;
@@ -162,7 +196,8 @@
         if (dataEnd < dataAt + 5)
             return Reply(0x93, {});
         closedLength = Le32(request, dataAt + 1);
-        // A spoiled CRC is reported once and then cleared. The CRC goes out low byte first.
+        // The CRC is that of the held blocks, however often each was sent. A spoiled CRC is
+        // reported once and then cleared. The CRC goes out low byte first.
         const std::uint16_t crc = spoilCloseCrc ? *spoilCloseCrc : crc_;
         spoilCloseCrc.reset();
         return Reply(0x13, {0x00, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
